The metadata tests cover the merge of applying sidecars well, but say little about which files must not apply. A more specific sidecar, one with another suffix, or one in a sibling folder is not tried. Nor are an image without any sidecar, a session folder, or two events files at the nearest level. A regression there would silently give a run wrong metadata or pick an arbitrary events file. Extend the tests to pin down these cases, checking that an ambiguity in one participant leaves the other usable. Existing checks stay, and library behaviour does not change.

The rule in metadata.h has three conditions: a file applies to a data file when it lies in the data file's folder or above it, has the same suffix, and carries a subset of its entities. The summary at the top of the tests mentions only the entity condition. It also says that nearestFor returns the closest applying file or nothing, without saying what happens when two files are equally close. I want the tests and that summary to cover the whole rule.

The merge test already has negative cases, such as the top-level task-rest sidecar with RepetitionTime 9. There the task value contradicts the run's own value. That does not exercise the subset direction. A sidecar that adds an entity the run lacks contradicts nothing, yet it must still be ignored. An implementation that compared only the shared keys would handle task-rest correctly and get the more specific sidecar wrong.

I therefore add three distractors to that merge test: an echo-1 bold sidecar in func, an events.json in func, and a bold sidecar in anat. The first fails on entities, the second on suffix and the third on folder. Each breaks just one condition, so each condition is needed to reject one of them. The expected object does not move, which is the point: these files must have no effect at all.

It is worth tracing how a failure would look. The run's merged EchoTime is 0.025, from the run-1 sidecar in func. If the echo-1 sidecar were accepted, func would hold two applying sidecars, and by the header's contract sidecarFor would throw DatasetError instead of returning EchoTime 9. The events.json would clash in the same way. The anat sidecar has no such neighbour, so wrongly accepting it would probably show up as SliceTiming [9] in place of [0, 1].

The opposite end of the rule is an image to which no sidecar applies. The header promises an empty object, and this matters to a caller that looks up keys in the result: a null value is not the same thing in nlohmann::json. For sub-01's T1w image the small dataset has only a bold sidecar at the top and none in anat, so the expected value is nlohmann::json::object(), compared exactly.

The same dataset writes an AP and a PA epi image in fmap, each with its own sidecar. Two sidecars in one folder are legitimate here, because their dir values differ and just one applies to each image. I use them as the counterpart of the ambiguity test. The AP image must give PhaseEncodingDirection "j-" and the PA image "j". find returns files in path order, so AP is first, and I assert that there are two images before indexing.

Sessions add a folder between the subject and func. I give sub-01 a task-rest run in ses-2, with a sidecar at the subject, session and func levels. FlipAngle goes from 70 to 80 to 90, EchoTime from 0.03 to 0.025, and RepetitionTime stays 1.5. The expected object is therefore 1.5, 0.025 and 90. If the session level were skipped, EchoTime would remain 0.03, so the one comparison reveals that fault.

The session run uses task-rest rather than motor for a practical reason. sub-01 already has a motor run, and find accepts a task as its last argument, so asking for "rest" selects the new image without depending on its place among several. The top-level motor sidecar does not apply to it either, which keeps the expected object down to the three keys that the test writes.

The existing ambiguity test checks the exact message for sub-01. I extend it with one further lookup on the same dataset: sub-02 must still get RepetitionTime 2.0 from the top level. The clash belongs to one data file, not to the dataset, and an implementation that rejected the whole dataset because of it would make unrelated participants unusable.

For events, the present test makes sub-02 fall back to the top-level task-motor_events.tsv once its own file is removed. I put an events.json into sub-02's func folder before reading the dataset. It is nearer and matches on suffix and entities, but its extension is not ".tsv". The expected result remains task-motor_events.tsv. A lookup that ignored the extension would return the JSON file instead.

The remaining gap is two events files in one folder. The small dataset already gives sub-01 a run-1 events file, so adding a task-level one beside it makes both apply. The header says that nearestFor throws DatasetError naming both files, but it does not fix the wording. The message is probably the same as the sidecar one, yet I do not want to assume that. The test therefore looks for both file names in the message and prints the message if either is absent.

I considered a shared helper for the try and catch pattern, but one more use does not justify restructuring tests that already read clearly. I also leave out nested objects and null values in sidecars, since the header says only that deeper keys win and does not describe what happens inside a value. The new cases rest on the documented contract and the files the tests write, and the opening summary is widened to match them.

@@ -1,9 +1,11 @@
 /*
  * Tests how sidecarFor merges the JSON sidecars that apply to a data file, level by level from the
  * dataset root down to the file's own folder. Deeper keys replace shallower ones one key at a
- * time. A sidecar applies only when its entities are a subset of the file's. Two applying sidecars
- * at one level, or a sidecar that is not an object, throw DatasetError naming the files.
- * nearestFor returns the closest applying file with a given suffix and extension, or nothing.
+ * time. A sidecar applies only when it lies in the file's folder or above it, has the file's suffix
+ * and its entities are a subset of the file's; when none applies the result is an empty object. Two
+ * applying sidecars at one level, or a sidecar that is not an object, throw DatasetError naming the
+ * files. nearestFor returns the closest applying file with a given suffix and extension, or nothing,
+ * and throws DatasetError naming both files when two apply at the nearest level.
  */
 #include "bids/layout/metadata.h"
 
@@ -31,6 +33,20 @@
         nlohmann::json::parse(R"({"RepetitionTime": 2.0, "TaskName": "motor", "SliceTiming": [0, 1]})"));
 }
 
+TEST(BidsMetadata, ImagesReceiveOnlyTheirOwnSidecars) {
+    test_support::TempFolder folder;
+    bids_test::writeSmallDataset(folder.path());
+    const auto dataset = readDataset(folder.path());
+    // The top-level sidecar is for bold and anat has none, so nothing applies to the T1w.
+    EXPECT_EQ(sidecarFor(dataset, dataset.find("01", "T1w", imageExtensions()).at(0)),
+              nlohmann::json::object());
+    // Both epi sidecars lie in fmap, but their dir differs, so there is no ambiguity.
+    const auto epi = dataset.find("01", "epi", imageExtensions());
+    ASSERT_EQ(epi.size(), 2u);
+    EXPECT_EQ(sidecarFor(dataset, epi[0]), nlohmann::json::parse(R"({"PhaseEncodingDirection": "j-"})"));
+    EXPECT_EQ(sidecarFor(dataset, epi[1]), nlohmann::json::parse(R"({"PhaseEncodingDirection": "j"})"));
+}
+
 TEST(BidsMetadata, DeeperLevelsOverrideKeyByKey) {
     test_support::TempFolder folder;
     bids_test::writeSmallDataset(folder.path());
@@ -44,6 +60,13 @@
     writeFile(folder / "sub-01" / "func" / "sub-01_task-motor_run-2_bold.json", R"({"EchoTime": 9})");
     // task-rest does not match the motor run, so its RepetitionTime 9 is ignored.
     writeFile(folder / "task-rest_bold.json", R"({"RepetitionTime": 9})");
+    // The run has no echo entity, so a sidecar more specific than the run is ignored.
+    writeFile(folder / "sub-01" / "func" / "sub-01_task-motor_run-1_echo-1_bold.json",
+              R"({"EchoTime": 9})");
+    // The suffix events is not bold.
+    writeFile(folder / "sub-01" / "func" / "sub-01_task-motor_run-1_events.json", R"({"TaskName": "x"})");
+    // anat is beside func, not above it.
+    writeFile(folder / "sub-01" / "anat" / "sub-01_task-motor_bold.json", R"({"SliceTiming": [9]})");
     const auto dataset = readDataset(folder.path());
     const auto run = dataset.find("01", "bold", imageExtensions()).at(0);
     EXPECT_EQ(sidecarFor(dataset, run), nlohmann::json::parse(R"({"RepetitionTime": 1.5, "TaskName": "motor",
@@ -51,6 +74,22 @@
     // sub-02 sees only the top level.
     EXPECT_EQ(sidecarFor(dataset, dataset.find("02", "bold", imageExtensions()).at(0))["RepetitionTime"],
               2.0);
+}
+
+TEST(BidsMetadata, SessionLevelMergesBetweenSubjectAndFunc) {
+    test_support::TempFolder folder;
+    bids_test::writeSmallDataset(folder.path());
+    const auto session = folder / "sub-01" / "ses-2";
+    writeFile(session / "func" / "sub-01_ses-2_task-rest_bold.nii.gz", "image");
+    // Each level overrides one key fewer than the level above it sets.
+    writeFile(folder / "sub-01" / "sub-01_task-rest_bold.json",
+              R"({"RepetitionTime": 1.5, "EchoTime": 0.03, "FlipAngle": 70})");
+    writeFile(session / "sub-01_ses-2_task-rest_bold.json", R"({"EchoTime": 0.025, "FlipAngle": 80})");
+    writeFile(session / "func" / "sub-01_ses-2_task-rest_bold.json", R"({"FlipAngle": 90})");
+    const auto dataset = readDataset(folder.path());
+    const auto run = dataset.find("01", "bold", imageExtensions(), "rest").at(0);
+    EXPECT_EQ(sidecarFor(dataset, run),
+              nlohmann::json::parse(R"({"RepetitionTime": 1.5, "EchoTime": 0.025, "FlipAngle": 90})"));
 }
 
 TEST(BidsMetadata, TwoSidecarsAtOneLevelAreAnError) {
@@ -72,6 +111,9 @@
                       (folder / "sub-01/func/sub-01_task-motor_run-1_bold.json").string() +
                       " both apply to " + run.path.string());
     }
+    // The clash concerns sub-01 alone; sub-02 still receives the top-level sidecar.
+    EXPECT_EQ(sidecarFor(dataset, dataset.find("02", "bold", imageExtensions()).at(0))["RepetitionTime"],
+              2.0);
 }
 
 TEST(BidsMetadata, ASidecarThatIsNotAnObjectIsNamed) {
@@ -95,6 +137,8 @@
     // applying file.
     fs::remove(folder / "sub-02" / "func" / "sub-02_task-motor_run-1_events.tsv");
     writeFile(folder / "task-motor_events.tsv", "onset\tduration\n1\t1\n");
+    // This file is nearer to sub-02's run, but its extension is not the one asked for.
+    writeFile(folder / "sub-02" / "func" / "sub-02_task-motor_run-1_events.json", "{}");
     const auto dataset = readDataset(folder.path());
     const auto own =
         nearestFor(dataset, dataset.find("01", "bold", imageExtensions()).at(0), "events", ".tsv");
@@ -107,3 +151,20 @@
     // T1w has no task entity, so neither task-bearing events file applies and nothing is returned.
     EXPECT_FALSE(nearestFor(dataset, dataset.find("01", "T1w", imageExtensions()).at(0), "events", ".tsv"));
 }
+
+TEST(BidsMetadata, TwoEventsFilesAtTheNearestLevelAreAnError) {
+    test_support::TempFolder folder;
+    bids_test::writeSmallDataset(folder.path());
+    // func already holds the run-level events file; the task-level one beside it applies as well.
+    writeFile(folder / "sub-01" / "func" / "sub-01_task-motor_events.tsv", "onset\tduration\n1\t1\n");
+    const auto dataset = readDataset(folder.path());
+    const auto run = dataset.find("01", "bold", imageExtensions()).at(0);
+    try {
+        nearestFor(dataset, run, "events", ".tsv");
+        FAIL() << "no error";
+    } catch (const DatasetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("sub-01_task-motor_events.tsv"), std::string::npos) << message;
+        EXPECT_NE(message.find("sub-01_task-motor_run-1_events.tsv"), std::string::npos) << message;
+    }
+}
